Keyword rules search the text again for every keyword in their table, so colouring a stretch slows down in step with the length of the list. A language with a few hundred reserved words pays for a few hundred searches per pass, even when hardly any of those words occur. Finding a rule's keywords should take one walk over the stretch, however many entries the table has. The colouring itself must stay as it is: the same whole-word and part-word matches, the same treatment of overlapping hits, and the later table entry still winning where two keywords overlap.

The loop at the end of collectKeywords takes the table one keyword at a time and calls hay.indexOf from position 0 until it returns a negative number. A keyword that does not occur at all still costs a complete search of hay. The work is therefore roughly the table size times the length of the stretch, repeated for each keyword rule on each pass. The memo control calls Run to colour its text and there is a colouring benchmark, so this is a path where speed matters.

The comment at the top of the file says that the delimited rules are served by two indexes, one of positions by first character and one of tag names. Keyword rules have nothing comparable. I want the same idea for them: file the keywords once, walk the text once, and look up what stands at each position.

The most useful fact is in the whole-word test. Without PartWord, a hit counts only if isWordLetter is false for the character before it and for the character after it. If the keyword itself consists only of word letters, a counting hit is exactly one uninterrupted run of word letters. So for each such run in the text, a single hash lookup of the whole run replaces all the separate searches for those keywords.

Some keywords do not fit that scheme. Under PartWord a hit may lie inside a longer run, and a keyword such as "END-IF" or "==" contains characters that are not word letters. I chain these by the low byte of their first character, using a 256-entry array of chain heads. At each position only the keywords in one chain are compared. Two different characters can share a low byte, but that does no harm, because the full text is compared before anything is recorded.

I considered using the existing first-character positions for keywords as well. That index is probably built over the text as written, whereas a case-insensitive rule searches m_upper, so its positions would not be the right ones. I also considered indexing every word of the stretch and then looking up the keywords, but that stores an entry for each distinct word, most of which are not keywords. Filing the table keeps the stored data proportional to the rule.

The order of painting needs care. The present loop paints all hits of the first keyword, then all hits of the second, and so on. They all use rule.ZOrder(), and a later run wins ties, so the later table entry wins wherever two keywords overlap. A walk over the text finds hits in text order instead. I therefore record each hit as a pair of table index and position, sort the pairs, and paint afterwards.

Take a case-sensitive rule with the table "IF", "END", "END-IF", no PartWord, and the text "ELIF END-IF". The present loop finds "IF" at 2, rejects it because 'L' precedes it, and then paints 9..10. It paints "END" at 5..7 and finally "END-IF" at 5..10, so cells 5 to 10 end up in the colour of "END-IF".

With the walk, "IF" and "END" go into the hash with a longest length of 3, and "END-IF" is chained under 'E'. The run "ELIF" has four letters, so it is skipped without a lookup. Position 5 gives the hits (1, 5) and (2, 5), and position 9 gives (0, 9). After sorting, the order is (0, 9), (1, 5), (2, 5), so "END-IF" again paints last. Without the sort, "IF" would wrongly take cells 9 and 10.

The second behaviour to preserve is that the search resumes behind each hit, whether or not the hit counted. For "==" in "===", the present loop finds position 0, continues from 2 and finds nothing more, so it paints 0..1. The walk keeps a resume position per table entry. It matches at 0 and sets resume to 2, which rules out position 1, and at position 2 the keyword no longer fits in the three characters. The painted run is the same.

Keywords in the hash need no resume position. A counting hit fills its run of letters completely, so no other occurrence of the same keyword can overlap it. An occurrence inside a longer run is rejected today, and looking up the complete run never finds it. The boundary characters are the same because both versions test isWordLetter on hay, including when hay is the upper-cased text.

A keyword may occur twice in a table with different colours. Today both entries paint the same cells and the later one wins. Inserting into the hash replaces the earlier index with the later one, so only the later entry paints, with the same final cells. Chained duplicates are simply both recorded and painted in table order. An empty keyword would keep the present loop at one position forever, because klen is 0. The table probably never holds one, but the walk skips it so that text.at(0) is always valid.

The cost is not lower in every case. For a table with one or two keywords, a plain indexOf is probably as fast as the walk or faster, since it does not classify each character. I accept that, because keeping both methods would mean two copies of the boundary and overlap rules that have to agree. Chained keywords still cost a comparison for each entry in the matching chain, so a large PartWord table gains less than a whole-word one.

The lookup tables and the hits are local to a free function in the anonymous namespace, so TColorEngine needs no further state. The hash keys are views of the strings in the rule's own table, which outlives the call. The boundary expression moves into a small helper, and collectKeywords is left with choosing hay and painting. I include array, utility and vector directly, since the file now uses them itself.

Tests should pin the equivalence where the two approaches could diverge. I would cover "END-IF" listed both before and after "IF", a repeated keyword with two colours, "==" in "===", a keyword at the very start and very end of the stretch, and a part-word hit inside a longer word. A case-insensitive rule over mixed-case text belongs there too. The fuzz target that compares a reused engine with a fresh one remains useful, but it runs the same code on both sides, so it cannot replace explicit expectations.

@@ -4,22 +4,105 @@
  * caret line, each enabled rule by its drawing type, and finally the selection. Every run goes
  * through add, where it takes a cell only if its order is at least the cell's, so later runs win
  * ties. find and findWhole serve the delimited rules through two lazily built indexes (positions
- * by first character, and tag names), which Run marks stale at the start of every pass.
+ * by first character, and tag names), which Run marks stale at the start of every pass. Keyword
+ * rules go through findKeywords, which finds a rule's whole table in one walk over the text.
  */
 #include "editor/colorengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Word characters for keyword boundaries: '@', 'A'..'Z', 'a'..'z'.
+// Word characters for keyword boundaries and for the words findKeywords looks up: '@', 'A'..'Z',
+// 'a'..'z'.
 inline bool isWordLetter(QChar c)
 {
     const char16_t u = c.unicode();
     // Only ASCII letters and '@' count, so a digit or '_' next to a keyword does not stop it from
     // being a whole word.
     return (u >= u'@' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// True when no word letter stands directly before or after the length characters at pos.
+inline bool standsAlone(QStringView hay, int pos, int length)
+{
+    const int after = pos + length;
+    return (pos == 0 || !isWordLetter(hay.at(pos - 1)))
+        && (after >= int(hay.size()) || !isWordLetter(hay.at(after)));
+}
+
+inline size_t lowByte(QChar c)
+{
+    return size_t(c.unicode() & 0xFF);
+}
+
+// A keyword found in the text: its index in the table, then the position where it begins.
+using KeywordHit = std::pair<int, int>;
+
+// Finds every keyword of the table in one walk over hay. The hits come back in table order, so
+// that painting them one after the other lets the later entry win where two keywords overlap.
+std::vector<KeywordHit> findKeywords(const QVector<TKeyword> &table, QStringView hay, bool partWord)
+{
+    // Where only whole words count, a keyword of word letters alone can match nothing but a
+    // complete run of such letters, so one lookup per run finds it.
+    QHash<QStringView, int> words;
+    int longestWord = 0;
+    // All other keywords are chained by the low byte of their first character; -1 ends a chain.
+    std::array<int, 256> head;
+    head.fill(-1);
+    std::vector<int> chain(size_t(table.size()), -1);
+    // Per chained keyword, the first position where its next hit may begin.
+    std::vector<int> resume(size_t(table.size()), 0);
+    for (int t = 0; t < int(table.size()); ++t) {
+        const QStringView text = table.at(t).Text;
+        if (text.isEmpty())
+            continue;
+        if (!partWord && std::all_of(text.begin(), text.end(), isWordLetter)) {
+            // Of a repeated keyword the last entry stays, since it would paint over the others.
+            words.insert(text, t);
+            longestWord = std::max(longestWord, int(text.size()));
+        } else {
+            int &first = head[lowByte(text.at(0))];
+            chain[size_t(t)] = first;
+            first = t;
+        }
+    }
+
+    std::vector<KeywordHit> hits;
+    const int len = int(hay.size());
+    int wordEnd = 0;
+    for (int i = 0; i < len; ++i) {
+        // At or past wordEnd, a word letter always begins a new run.
+        if (!words.isEmpty() && i >= wordEnd && isWordLetter(hay.at(i))) {
+            wordEnd = i + 1;
+            while (wordEnd < len && isWordLetter(hay.at(wordEnd)))
+                ++wordEnd;
+            if (wordEnd - i <= longestWord) {
+                const auto it = words.constFind(hay.mid(i, wordEnd - i));
+                if (it != words.constEnd())
+                    hits.emplace_back(it.value(), i);
+            }
+        }
+        for (int t = head[lowByte(hay.at(i))]; t >= 0; t = chain[size_t(t)]) {
+            const QStringView text = table.at(t).Text;
+            const int klen = int(text.size());
+            if (i < resume[size_t(t)] || i + klen > len || hay.mid(i, klen) != text)
+                continue;
+            // The search resumes after each hit, whether it counts or not, so overlapping hits of
+            // one keyword are missed: "==" is found only once in "===".
+            resume[size_t(t)] = i + klen;
+            // Example: "END-IF" inside "BEND-IF" is preceded by 'B', so without partWord it is
+            // skipped.
+            if (partWord || standsAlone(hay, i, klen))
+                hits.emplace_back(t, i);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 } // namespace
@@ -320,6 +403,7 @@
     }
 }
 
+// Paints the keywords of one rule in table order: where two of them overlap, the later entry wins.
 void TColorEngine::collectKeywords(const TColorRule &rule)
 {
     const QVector<TKeyword> &table = rule.KeywordTable();
@@ -342,25 +426,10 @@
         }
         hay = m_upper;
     }
-    const int len = int(hay.size());
-    for (const TKeyword &k : table) {
-        const TColor colour = rule.KeywordColor(k);
-        const int klen = int(k.Text.size());
-        qsizetype from = 0;
-        while (from < len) {
-            const int p = int(hay.indexOf(k.Text, from));
-            if (p < 0)
-                break;
-            // Example: "IF" inside "ELIF" is preceded by 'L', so without PartWord it is skipped.
-            const bool counts = rule.PartWord()
-                || ((p == 0 || !isWordLetter(hay.at(p - 1)))
-                    && (p + klen >= len || !isWordLetter(hay.at(p + klen))));
-            if (counts)
-                add(p, p + klen - 1, colour, rule.ZOrder(), 1);
-            // The search resumes after each hit, whether it counted or not, so overlapping hits
-            // are missed: "==" is found only once in "===".
-            from = p + klen;
-        }
+    for (const KeywordHit &hit : findKeywords(table, hay, rule.PartWord())) {
+        const TKeyword &k = table.at(hit.first);
+        const int begin = hit.second;
+        add(begin, begin + int(k.Text.size()) - 1, rule.KeywordColor(k), rule.ZOrder(), 1);
     }
 }
 
